Checking a shared hit against a watcher is wasteful. Before it looks at anything else, the check writes out the route text of every origin and destination pair, and of the return as well for a round trip. A hit in the wrong cabin pays for all of that and is then refused. Refusing a hit on cabin, seats or stops should need no work on airport codes, and comparing routes should not build text for each pair. Each hit must get the same answer as today, and the overview comment should describe the rule where readers look for it.

`accepts` opens with `routesOf(w)`, which fills two `std::set<std::string>` members, `outbound` and `inbound`, with every route the watcher could mean. Only then does it ask whether `hit.route` is in either set. The sets live for one call, answer at most two lookups and are thrown away. The community store code calls `matchesAWatcher` for each shared hit it does not already know, so this work repeats for every such hit and every watcher tried.

The order of the checks makes it worse. The cabin test is a single `contains` on `w.cabins`, yet it runs after the sets are complete. The seat and stop tests come later still, although they only need fields of the hit and two numbers of the watcher. The cheapest reasons to refuse a hit are therefore reached after the most expensive step.

Take a round-trip watcher with origin "OSL,ARN", destination "BKK,HND" and cabins {"business"}, and a hit with route "CPH-BKK" and cabin "economy". Today `routesOf` walks four pairs and builds eight route strings. The hub rule turns both origins into CPH, so each set ends up with just two distinct routes. The destination list is also split twice, because `Search::codes(w.destination)` sits inside the loop over origins. After all that, the cabin test returns false. Under the new order the cabin test is the first statement of `accepts`, and the same hit is refused without either list being split.

Now give that hit the cabin "business", 2 seats, the stops text "direkte" and a day inside the outbound window, with `minSeats` at 1 and `maxStops` at 2. The present code builds both sets, finds "CPH-BKK" in `outbound` and accepts. The new code passes cabin, seats and stops, splits each list once, and at the first pair, OSL with BKK, sees that the hub rule gives CPH as the departure. The route matches there, so the walk ends and the outbound window decides. The answer is true both times.

The question `accepts` really asks is which direction of the watcher, if any, the hit's route belongs to. I answer that directly with a function returning an optional `Direction`. An empty optional means the route is not the watcher's at all, and the two enumerators choose between the `dateFrom`/`dateTo` window and the `returnDateFrom`/`returnDateTo` window. That replaces both the pair of sets and the separate `outbound` flag.

One alternative is to keep the sets and prepare them once per watcher before going through the hits. `matchesAWatcher` receives one hit and a plain vector of `Search`, so prepared routes would need a new type in the interface or storage that outlives the call, with the question of when it goes stale. Walking the pairs avoids both. Moving only the cabin test to the top would help hits in the wrong cabin, but a hit in the right cabin would still pay for both sets.

Another option is to split `hit.route` at its hyphen and look the two halves up in the code lists. I prefer to leave the route whole, because splitting raises the question of what to do with text that holds no hyphen or more than one. Comparing the whole route with a departure, a hyphen and an arrival gives exactly the equality that the concatenated strings give today. The length has to be the sum of both parts plus one, the start and end have to match, and the character between them has to be '-'. With the length checked first, reading that character stays inside the text.

Precedence needs care. Today a route found in both sets counts as outbound, whichever pair produced it. Suppose a round-trip watcher has origin "OSL,CDG" and destination "CDG,OSL", and the hit flies "CDG-OSL". The first pair, OSL with CDG, already matches it as a return, while the outbound match only turns up at the last pair, CDG with OSL. Returning inbound at the first find would put the hit in the wrong window. So a return match is only remembered, an outbound match ends the walk at once, and inbound is reported after every pair has been tried.

The hub rule itself stays as it is: a hub award destination departs from the first hub unless the origin is already a hub. I move the expression into a small function that returns a `std::string_view`. The view refers either to the constant `hubs` array or to a string in the vector of origins, and `directionOf` keeps that vector in a local variable for the whole walk, so the view never dangles.

Reordering is safe because `accepts` is a conjunction: the hit has to pass every test, so which one refuses it first cannot change the result. The seat condition stays untouched, including its lenience for a count below 1. The stops comparison turns from `<=` as the final answer into `>` as a reason to refuse, which is the same boundary. The day comes last because it depends on the direction.

The comment above `isNumberChar` describes the whole matching rule, which is not what that helper does, and it names `routesOf` and the old order of checks. I move the overview to the top comment, rewrite it for the new flow and give the helper a line of its own. The include of `<set>` makes way for `<optional>`, and I name `<string_view>` and `<vector>` directly since the new code uses both.

No answer changes, so the existing tests of `matchesAWatcher` and `stopsCount` should hold unmodified. The case worth pinning is the overlapping watcher above: "CDG-OSL" on a day inside only the outbound window should be accepted, and on a day inside only the return window refused. A one-way watcher refusing the reversed route, and a route such as "CPH-BKKX" being refused for a BKK watcher, would cover the return condition and the length comparison.

@@ -1,10 +1,14 @@
-// The matching rule of shared hits.
+// The matching rule of shared hits. `matchesAWatcher` tries the watchers in turn and stops at the
+// first that `accepts` takes. That checks cabin, seats and stops, then finds the direction the route
+// belongs to with `directionOf`; the direction selects the day window.
 #include "models/Matching.hpp"
 
 #include <glib.h>
 
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/Hubs.hpp"
 #include "platform/NumText.hpp"
@@ -14,10 +18,7 @@
 
 namespace {
 
-// Decides whether a shared hit fits at least one watcher. `matchesAWatcher` tries the watchers in
-// turn and stops at the first that `accepts` takes. That builds the watcher's routes with
-// `routesOf`, then checks route, cabin, day, seats and stops; the matched direction selects the
-// day window.
+// Whether Unicode classes `c` as a number: a decimal digit, a letter number or another number.
 bool isNumberChar(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_DECIMAL_NUMBER:
@@ -43,23 +44,37 @@
   return std::string_view(s.data(), static_cast<std::size_t>(p - s.data()));
 }
 
-struct Routes {
-  std::set<std::string> outbound, inbound;
-};
+enum class Direction { outbound, inbound };
 
-// Pairs every origin with every destination; `inbound` stays empty for a one-way watcher.
-Routes routesOf(const Search& w) {
-  Routes r;
-  for (const std::string& o : Search::codes(w.origin)) {
-    for (const std::string& d : Search::codes(w.destination)) {
-      // OSL to BKK becomes CPH-BKK, with BKK-CPH as the return, while OSL to CDG keeps its own
-      // origin.
-      std::string a = SAS::isHubAwardDest(d) && !SAS::isHub(o) ? std::string(SAS::hubs.front()) : o;
-      r.outbound.insert(a + "-" + d);
-      if (w.isRoundTrip()) r.inbound.insert(d + "-" + a);
+// The hub rule: OSL to BKK becomes CPH-BKK, with BKK-CPH as the return, while OSL to CDG keeps its
+// own origin.
+std::string_view departureFor(std::string_view origin, std::string_view destination) {
+  return SAS::isHubAwardDest(destination) && !SAS::isHub(origin) ? SAS::hubs.front() : origin;
+}
+
+// Whether `route` is exactly `from`, a hyphen and `to`; compares in place, without building text.
+bool isRoute(std::string_view route, std::string_view from, std::string_view to) {
+  return route.size() == from.size() + 1 + to.size() && route.starts_with(from) &&
+         route[from.size()] == '-' && route.ends_with(to);
+}
+
+// The direction of the watcher that `route` belongs to, if any; a one-way watcher has no inbound.
+std::optional<Direction> directionOf(const Search& w, std::string_view route) {
+  const std::vector<std::string> origins = Search::codes(w.origin);
+  const std::vector<std::string> destinations = Search::codes(w.destination);
+  const bool roundTrip = w.isRoundTrip();
+  // A route that fits both directions counts as outbound, so an inbound match is only remembered
+  // until every pair has been tried.
+  bool inbound = false;
+  for (const std::string& o : origins) {
+    for (const std::string& d : destinations) {
+      std::string_view from = departureFor(o, d);
+      if (isRoute(route, from, d)) return Direction::outbound;
+      if (roundTrip && isRoute(route, d, from)) inbound = true;
     }
   }
-  return r;
+  if (inbound) return Direction::inbound;
+  return std::nullopt;
 }
 
 bool inWindow(const std::string& day, const std::string& first, const std::string& last) {
@@ -69,18 +84,16 @@
 }
 
 bool accepts(const Search& w, const Match& hit) {
-  Routes routes = routesOf(w);
-  // A route found in both sets counts as outbound and is held to the outbound window.
-  bool outbound = routes.outbound.contains(hit.route);
-  if (!outbound && !routes.inbound.contains(hit.route)) return false;
   if (!w.cabins.contains(hit.cabin)) return false;
-  bool dayFits = outbound ? inWindow(hit.travelDate, w.dateFrom, w.dateTo)
-                          : inWindow(hit.travelDate, w.returnDateFrom, w.returnDateTo);
-  if (!dayFits) return false;
   // A seat count below 1 is not held against the hit: a watcher wanting 4 seats refuses 3 but lets
   // 0 through.
   if (w.minSeats >= 2 && hit.seats >= 1 && hit.seats < w.minSeats) return false;
-  return stopsCount(hit.stopsText) <= w.maxStops;
+  if (stopsCount(hit.stopsText) > w.maxStops) return false;
+  // The route comes after the checks above because it has to split the watcher's airport codes.
+  std::optional<Direction> direction = directionOf(w, hit.route);
+  if (!direction) return false;
+  if (*direction == Direction::outbound) return inWindow(hit.travelDate, w.dateFrom, w.dateTo);
+  return inWindow(hit.travelDate, w.returnDateFrom, w.returnDateTo);
 }
 
 }  // namespace
